The score display tests check that the display is hidden on the title screen and fades in after GO, but they look only at the level of its fade. If the gauge or the energy figure were drawn at full opacity on the title screen, they would still pass. The tests should check the opacity the player actually sees: the gauge and figure of the energy row on the title screen, on each frame until the fade-in is complete, and at levels in between, and also a boss's count of hits. The existing checks stay as they are.

The test for the title screen runs 600 frames and then expects `sc->fade.level` to be 0. After GO it waits for that level to leave 0 and counts the frames until it reaches 1, which must be 8. All of this reads the state of the fade. Nothing in the test looks at what was drawn, although its name says that the display is hidden and then fades in.

That leaves a real gap, because the level and the drawn opacity are connected only by the drawing code. `Draw` takes opacity in two ways: a text uses the value given to `set_alpha`, while `sprite` has its own `alpha` parameter, which defaults to 1. If the gauge's sprite call lost that argument, the gauge would stand fully visible on the title screen while the level was still 0. The figure could go wrong independently, for example if it took over the opacity left by something drawn before it.

Both opacities are already available after a frame. `DrawCmd` carries `alpha` for the sprites in the display list, and `DrawnText` carries `alpha` for the texts. The fixture already searches both, since `gauge` collects sprite frames at y 47 and `text_at_y` finds a `small_font` text at a given y. So the check fits as one more fixture helper that takes the expected opacity, and the program needs no new hook.

I want the gauge and the figure compared separately. If their opacities went into one set, a row that had lost its figure would still give a single value and pass. With two sets, each compared with a set holding exactly the expected opacity, a missing part gives an empty set and fails. A part drawn twice at different opacities gives two values and fails as well. The message says which of the two parts is wrong.

The helper has to be stricter about position than `text_at_y`, because the GO test looks at the screen after 600 frames, when other elements may be drawn too. For the sprite I require the right half of the canvas in addition to y 47. For the figure I require x to be `view_width` minus 10, which is where the existing checks put the energy outside a mission. A three-digit energy in a mission stands at `view_width` minus 1, so the helper's comment has to say that it serves the display outside a mission.

Take a gauge drawn with opacity 1 while the level is 0. Under the present lines, `EXPECT_EQ(sc->fade.level, 0)` holds and the title screen part passes. With the new check, the gauge's set is {1} where {0} is expected, so the test fails and names the gauge. For a correct display both sets are {0}, and the test goes on to GO as before.

For the fade-in, the score controller is declared with a step of 0.125, and the test already expects 8 frames from the first raised level to full. The drawn opacity must therefore be 0.125 on the first of these frames, 0.5 on the fourth and 1 on the eighth. Multiples of 0.125 are exact in a `double`, so I can compare them without a tolerance. Checking the row on each frame also catches a display that jumps to full opacity while its level climbs properly. While the test waits for the start button to go, the row must remain at 0. The limits of 100 and 20 frames and the final count of 8 stay.

The GO test covers the row only along that one path, so I also want a direct case that sets the level by hand. The display is at rest at that point, and a fade in mode 0 does not move its level, so 0, 0.25, 0.5 and 1 should each be drawn as set. I use energies 30 and 15 because they select different gauge frames, 9 and 10 by the thirds of a starting energy of 30. I leave out energies of one digit, because no existing check states where their figure stands.

A boss has no energy row, so the helper cannot serve there. Its hits are the text at y 25, which the boss test already finds and reads as 7 and then 6. I can check the opacity of that same text at levels 0, 0.5 and 1, with an assertion that the text exists before it is dereferenced.

These expectations rest on `Fade` describing its level as the opacity an element draws with, and on elements being updated before drawing within a frame, so the level read after a frame is the one that frame was drawn with. The drawing code of the score controller probably passes the level straight through, and running the tests has to confirm that. The comment at the top of the file lists what the tests cover, so it should mention the opacity too.

@@ -1,6 +1,7 @@
 // The score display in the top right corner: the gauge empties in thirds of the starting
 // energy, a three-digit energy stands further right in a mission, a boss shows its hits and
-// no energy row, and the display stays hidden on the title screen until GO.
+// no energy row, the display stays hidden on the title screen until GO, and what it draws
+// has the opacity of its fade.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,19 @@
         for (const DrawCmd& c : h.game->draw.list().cmds)
             if (c.type == DrawCmd::Type::Sprite && c.sheet == assets::chalice_sprite && c.y1 == 47) frames.insert(c.frame);
         return frames;
+    }
+    // Expects the energy row of the last frame, as it stands outside a mission, to have been
+    // drawn at this opacity: its gauge and its figure, each of them there.
+    void expect_energy_row_at(double opacity) const {
+        const double vw = h.game->st.view_width;
+        std::set<double> gauge_alphas, figure_alphas;
+        for (const DrawCmd& c : h.game->draw.list().cmds)
+            if (c.type == DrawCmd::Type::Sprite && c.sheet == assets::chalice_sprite && c.y1 == 47 && c.x1 > vw / 2)
+                gauge_alphas.insert(c.alpha);
+        for (const DrawnText& t : h.game->draw.texts())
+            if (t.font == Font::small_font && t.y == 63 && t.x == vw - 10) figure_alphas.insert(t.alpha);
+        EXPECT_EQ(gauge_alphas, std::set<double>{opacity}) << "the gauge";
+        EXPECT_EQ(figure_alphas, std::set<double>{opacity}) << "the figure";
     }
     const DrawnText* text_at_y(double y) const {
         for (const DrawnText& t : h.game->draw.texts())
@@ -81,6 +95,19 @@
     EXPECT_EQ(text_at_y(63)->x, vw - 10);
 }
 
+TEST_F(ScoreDisplayTest, TheEnergyRowIsDrawnAtTheLevelOfTheFade) {
+    ASSERT_NE(sc, nullptr);
+    // The fade is at rest, so the level stays where it is put.
+    for (double level : {0.0, 0.25, 0.5, 1.0}) {
+        for (double gap : {30.0, 15.0}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", gap " + std::to_string(gap));
+            sc->fade.level = level;
+            gauge(gap);
+            expect_energy_row_at(level);
+        }
+    }
+}
+
 TEST_F(ScoreDisplayTest, ABossShowsItsHitsLeftAndNoEnergyRow) {
     ASSERT_NE(sc, nullptr);
     GameState& st = h.game->st;
@@ -96,12 +123,20 @@
     st.current_score = 24;
     gauge(30);
     EXPECT_EQ(text_at_y(25)->text, "6");
+    // The hits, too, have the opacity of the fade.
+    for (double level : {0.0, 0.5, 1.0}) {
+        sc->fade.level = level;
+        gauge(30);
+        ASSERT_NE(text_at_y(25), nullptr);
+        EXPECT_EQ(text_at_y(25)->alpha, level);
+    }
 }
 
 TEST_F(ScoreDisplayTest, HiddenOnTheTitleScreenThenFadesInOverEightFrames) {
     ASSERT_NE(sc, nullptr);
     h.frames(600);
     EXPECT_EQ(sc->fade.level, 0);
+    expect_energy_row_at(0);
     // GO: the start button fades out, and its removal tells the display to fade in.
     auto* go = h.game->find_kind("start_button");
     ASSERT_NE(go, nullptr);
@@ -110,10 +145,21 @@
     h.frames(1);
     h.game->queue({InputEvent::Type::Release, cx, cy});
     int frames = 0;
-    while (sc->fade.level == 0 && frames < 100) { h.frames(1); ++frames; }
+    while (sc->fade.level == 0 && frames < 100) {
+        expect_energy_row_at(0);
+        h.frames(1);
+        ++frames;
+    }
     ASSERT_LT(frames, 100);
+    // From here the row is drawn an eighth stronger each frame.
     int rising = 1;
-    while (sc->fade.level < 1 && rising < 20) { h.frames(1); ++rising; }
+    expect_energy_row_at(0.125);
+    while (sc->fade.level < 1 && rising < 20) {
+        h.frames(1);
+        ++rising;
+        SCOPED_TRACE("frame " + std::to_string(rising) + " of the fade");
+        expect_energy_row_at(0.125 * rising);
+    }
     EXPECT_EQ(rising, 8);
 }
 
